The tests for SqliteSettingsStore say too little about what is left on the device when a run cannot store its settings. Nothing covers a read-only database, a folder standing at settings.db, a database file cut short, or a refused write followed by a reopen. The locked, second-damaged and uncreatable-folder cases barely check that existing files keep their contents. Please cover these cases and tighten the existing ones, so that a change which loses or overwrites a player's stored settings fails a test. The store itself should stay as it is, and no present check should be weakened.

The tests already exercise several ways in which opening can go wrong, but they mostly look at the store that comes back and much less at the files left behind. For settings, the files matter more. A run that falls back to memory is a nuisance, while a run that falls back to memory and also damages settings.db loses data for good. I want the tests to pin down both halves.

The contract is stated in SqliteSettingsStore.h. A damaged database is set aside and replaced. A database that merely cannot be used is left alone, with one logged error and settings held in memory. A database that can be read but not written gives its values to such an in-memory store. SettingsStore.h adds that a write returning false leaves the previous value in place, and that a failed DeleteAll leaves every key. I take each new expectation from those sentences or from checks that the tests already make.

The weakest existing case is the one for a second damaged database. Both passes write the same text, "not a database, first", and the only expectation is that settings.db.damaged-1 and then settings.db.damaged-2 exist. If the second pass also wrote its text over settings.db.damaged-1, the test would still pass. With "not a database, first" in pass one and "not a database, second" in pass two, the same fault leaves the wrong text in settings.db.damaged-1, and a comparison after the loop catches it. I also expect exactly one error per pass, as the parameterized damage test already does for one damaged database.

The case where the device folder cannot be made opens one store, counts one error, and sets and reads k. It never looks at the file called occupied again, and it never opens a second run. Under the present lines, a store that kept k somewhere else on disk would pass, because k reads 2 either way. With a second run, that store would show k before anything is set, and the expectation of an empty dump would fail.

A folder standing at settings.db needs exactly the same expectations, so the two cases should share a helper. It opens the store twice, expects one error and an empty dump each time, sets an integer, a float and a string, and reads them back. It then checks that the error count is still one, because the header says that the error is logged once. I do not check Flush on these stores, since the header does not say what Flush should return when there is no storage behind it.

For the folder at settings.db, I put a small file inside the folder and compare its text afterwards. An empty folder could be removed and recreated without anyone noticing, but a folder with contents cannot. The test also has to show that the folder was not treated as a damaged database and moved.

That last check recurs, so it deserves a helper too. The locked case currently asks only whether settings.db.damaged-1 exists. A scan of the device folder for any name containing ".damaged-" covers that name and every other number, so replacing the single check with the scan makes it stricter. The scan only lists names and opens no file, which matters while a lock is held.

The locked case also needs a comparison of the file's bytes, and its position is delicate. POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks the process holds on it. Reading settings.db between BEGIN EXCLUSIVE and COMMIT could therefore release the very lock under test. I take the first copy after the switch to the rollback journal but before the exclusive transaction, and the second after the other connection is closed. The transaction changes nothing, so the two copies must match.

The read-only case follows the same pattern. The store writes an integer, a float and a text, and a plain connection then switches the file to a rollback journal. Without that switch, the reader of a write-ahead database would need side files, and these could take over the read-only mode and disturb the reopen that comes later. After the write permission is removed, the opened store must give all three values. Setting int from 5 to 6 must then work in memory, while the file keeps its bytes and the next writable run reads 5 again.

For that case the header says only that the condition is "said once at start", without naming a level. I therefore expect that something was logged, and I do not demand an error. A user such as root can write the file whatever its mode, and then the situation cannot be produced. Asking access whether the file is still writable answers that question directly, and the test skips itself when it is.

A database cut short belongs among the existing damage forms, because the outcome is the same: one error, the file moved aside unchanged, and an empty replacement. Halving the file keeps a valid SQLite header that promises more pages than the file holds. A file of 131072 bytes, for example, becomes 65536 bytes. GarbageBytes has no valid header at all and DamagedPage keeps the full length, so neither present form covers this. SQLite reports the mismatch as corruption, which is what the header comment names as the trigger.

The parameterized test's second open checks that the log is quiet and that fresh reads 1. That is also the right moment to ask whether the damaged copy is still intact, since someone may want to recover settings from it. I compare its bytes once more and expect no settings.db.damaged-2, so that an ordinary open cannot touch or repeat the earlier move.

Refused writes can be tested through RefuseNextWrites, which the base class offers for this purpose. With count at 1 and name at "old", I refuse an integer, a float under the text key, a new key and a DeleteAll. Each must return false, and the dump must be the same before and after a reopen. Holding a real write lock from a second connection would be closer to a true failure, but it depends on how the open store locks its file, which the header does not promise. A further refusal followed by an accepted write shows that the store recovers and that only the accepted value, 3, is kept.

Two small things go along with this. The comment at the top of the file lists the conditions that opening copes with, so it should mention the read-only one and the attention paid to stored data. The tests also use std::map and should include its header themselves, especially now that expected contents are declared as named maps. No production file has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks that settings written through SqliteSettingsStore come back after the store is closed and
- * reopened, and that opening copes with a database that is damaged, locked, cut off mid-write or
- * impossible to create. The tests work in a TempDir, open a device folder inside it, and treat the
+ * reopened, and that opening copes with a database that is damaged, locked, read-only, cut off
+ * mid-write or impossible to create. Where a run cannot use the database, or a write is refused,
+ * they also check that what the device already holds stays as it was.
+ *
+ * The tests work in a TempDir, open a device folder inside it, and treat the
  * settings.db there as the file to copy, corrupt or lock. Inner scopes and discarded temporaries
  * end one run of the store before the next Open on the same folder. LogCapture then tells a quiet
  * open from one that had to report an error.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +60,35 @@
 // ASSERT_EQ leaves this helper alone, so after a failed statement the calling test is marked
 // failed but carries on.
 void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+// Expects that no file in the device folder was set aside as damaged, under any number. It lists
+// names and opens nothing, so it is safe to call while a connection of this process holds a lock.
+void ExpectNothingSetAside(const fs::path& device) {
+    for (const auto& entry : fs::directory_iterator(device)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << " was set aside";
+    }
+}
+
+// Opens the store twice at a place where it can have no database. Each run must report that once
+// and work all the same, and the second must find nothing of what the first one set.
+void ExpectTwoRunsInMemoryOnly(const fs::path& device) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(device);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(store->Dump().empty());
+        EXPECT_TRUE(store->SetInt("k", 2));
+        EXPECT_TRUE(store->SetFloat("f", 0.5f));
+        EXPECT_TRUE(store->SetString("s", "text"));
+        EXPECT_EQ(store->GetInt("k"), 2);
+        EXPECT_EQ(store->GetFloat("f"), 0.5f);
+        EXPECT_EQ(store->GetString("s"), "text");
+        // The writes must not bring the error up again.
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
 
 TEST(SqliteSettingsStore, ValuesSurviveClosingAndReopening) {
     TempDir dir;
@@ -127,6 +160,34 @@
     EXPECT_EQ(store->Dump(), (std::map<std::string, SettingsValue>{{"after", 1}}));
 }
 
+TEST(SqliteSettingsStore, ARefusedWriteLeavesTheStoredValuesForTheNextRun) {
+    TempDir dir;
+    const std::map<std::string, SettingsValue> stored{{"count", 1}, {"name", "old"}};
+    {
+        auto store = SqliteSettingsStore::Open(dir / "device");
+        ASSERT_TRUE(store->SetInt("count", 1));
+        ASSERT_TRUE(store->SetString("name", "old"));
+        store->RefuseNextWrites(4);
+        EXPECT_FALSE(store->SetInt("count", 2));
+        // Would have replaced the text by a value of another kind.
+        EXPECT_FALSE(store->SetFloat("name", 0.5f));
+        EXPECT_FALSE(store->SetString("added", "new"));
+        EXPECT_FALSE(store->DeleteAll());
+        EXPECT_EQ(store->Dump(), stored);
+    }
+    {
+        auto store = SqliteSettingsStore::Open(dir / "device");
+        EXPECT_EQ(store->Dump(), stored);
+        // A refusal must not keep the write after it from being stored.
+        store->RefuseNextWrites(1);
+        EXPECT_FALSE(store->SetInt("count", 2));
+        EXPECT_TRUE(store->SetInt("count", 3));
+    }
+    auto store = SqliteSettingsStore::Open(dir / "device");
+    EXPECT_EQ(store->GetInt("count"), 3);
+    EXPECT_EQ(store->GetString("name"), "old");
+}
+
 TEST(SqliteSettingsStore, FlushLeavesEveryValueInTheDatabaseFileItself) {
     TempDir dir;
     auto store = SqliteSettingsStore::Open(dir / "device");
@@ -263,6 +324,9 @@
     auto store = SqliteSettingsStore::Open(dir / "device");
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(store->GetInt("fresh"), 1);
+    // The copy set aside is all that is left of the old settings, so later runs must not touch it.
+    EXPECT_TRUE(ReadBytes(dir / "device" / "settings.db.damaged-1") == damaged) << "a later open changed the copy";
+    EXPECT_FALSE(fs::exists(dir / "device" / "settings.db.damaged-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +344,8 @@
                    WriteBytes(file, garbage);
                }},
         Damage{"DamagedPage", [](const fs::path& file) { WriteBytes(file, std::string(4096, '\xff'), 4096 * 3); }},
+        // The header stays valid but promises more pages than the file still has.
+        Damage{"CutShort", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
         Damage{"ForeignTable",
                [](const fs::path& file) {
                    // Starts from no file, so the result is a sound SQLite database whose settings
@@ -297,28 +363,84 @@
     const fs::path file = dir / "device" / "settings.db";
     // WriteBytes can create a file but not its folder, and no store has been opened here yet.
     fs::create_directories(dir / "device");
-    for (const char* name : {"settings.db.damaged-1", "settings.db.damaged-2"}) {
-        WriteBytes(file, "not a database, first");
+    // Each pass has a text of its own, so the two files can be told apart afterwards.
+    const std::string texts[] = {"not a database, first", "not a database, second"};
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = "settings.db.damaged-" + std::to_string(pass + 1);
+        SCOPED_TRACE(name);
+        WriteBytes(file, texts[pass]);
         LogCapture log;
         SqliteSettingsStore::Open(dir / "device");
-        EXPECT_TRUE(fs::exists(dir / "device" / name)) << name;
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(fs::exists(dir / "device" / name));
+        EXPECT_EQ(ReadBytes(dir / "device" / name), texts[pass]);
         // Removes the replacement database, so the next pass writes its text to a new file instead
         // of over the start of a valid one. The damaged-1 file stays, which forces the second pass
         // on to damaged-2.
         fs::remove(file);
     }
+    EXPECT_EQ(ReadBytes(dir / "device" / "settings.db.damaged-1"), texts[0]) << "the second pass changed the first file";
 }
 
 TEST(SqliteSettingsStore, AFolderThatCannotBeMadeGivesAWorkingStoreInMemory) {
     TempDir dir;
     // A regular file stands where a parent folder is needed, so the device folder cannot be
     // created below it.
-    WriteBytes(dir / "occupied", "a file where the device folder should be");
+    const std::string text = "a file where the device folder should be";
+    WriteBytes(dir / "occupied", text);
+    ExpectTwoRunsInMemoryOnly(dir / "occupied" / "device");
+    EXPECT_EQ(ReadBytes(dir / "occupied"), text);
+}
+
+TEST(SqliteSettingsStore, AFolderInPlaceOfTheDatabaseIsLeftAlone) {
+    TempDir dir;
+    const fs::path file = dir / "device" / "settings.db";
+    fs::create_directories(file);
+    // Something inside the folder shows that it is still the same one afterwards.
+    WriteBytes(file / "inside", "not a setting");
+    ExpectTwoRunsInMemoryOnly(dir / "device");
+    EXPECT_EQ(ReadBytes(file / "inside"), "not a setting");
+    ExpectNothingSetAside(dir / "device");
+}
+
+// A database that can be read but not written still supplies its values; what the run sets stays in memory.
+TEST(SqliteSettingsStore, AReadOnlyDatabaseGivesItsValuesAndKeepsThem) {
+    TempDir dir;
+    const fs::path file = dir / "device" / "settings.db";
+    const std::map<std::string, SettingsValue> stored{{"int", 5}, {"float", 0.5f}, {"text", "kept"}};
+    {
+        auto store = SqliteSettingsStore::Open(dir / "device");
+        ASSERT_TRUE(store->SetInt("int", 5));
+        ASSERT_TRUE(store->SetFloat("float", 0.5f));
+        ASSERT_TRUE(store->SetString("text", "kept"));
+    }
+    // In write-ahead mode even a reader needs side files, and those could stay behind read-only.
+    // With a rollback journal the database file is all there is.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    Exec(db, "PRAGMA journal_mode=DELETE");
+    sqlite3_close(db);
+
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write files whatever their permissions";
+    const std::string before = ReadBytes(file);
+    {
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(dir / "device");
+        EXPECT_FALSE(log.Lines().empty()) << "nothing said that settings are not being stored";
+        EXPECT_EQ(store->Dump(), stored);
+        EXPECT_TRUE(store->SetInt("int", 6));
+        EXPECT_EQ(store->GetInt("int"), 6);
+    }
+    EXPECT_TRUE(ReadBytes(file) == before) << "the read-only database was changed";
+    ExpectNothingSetAside(dir / "device");
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     LogCapture log;
-    auto store = SqliteSettingsStore::Open(dir / "occupied" / "device");
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(store->SetInt("k", 2));
-    EXPECT_EQ(store->GetInt("k"), 2);
+    auto store = SqliteSettingsStore::Open(dir / "device");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(store->Dump(), stored);
 }
 
 // A database another program holds locked is not damaged: it stays in place and is used again once free.
@@ -334,17 +456,20 @@
     // In write-ahead mode an exclusive transaction still lets others read. With a rollback journal
     // it shuts out readers as well, which this test needs.
     Exec(other, "PRAGMA journal_mode=DELETE");
+    // Read before the lock is taken: closing a file drops every POSIX lock this process has on it.
+    const std::string before = ReadBytes(file);
     Exec(other, "BEGIN EXCLUSIVE");
     {
         LogCapture log;
         auto store = SqliteSettingsStore::Open(dir / "device");
         EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_FALSE(fs::exists(dir / "device" / "settings.db.damaged-1"));
+        ExpectNothingSetAside(dir / "device");
         EXPECT_FALSE(store->HasKey("kept"));
         EXPECT_TRUE(store->SetInt("k", 1));
     }
     Exec(other, "COMMIT");
     sqlite3_close(other);
+    EXPECT_TRUE(ReadBytes(file) == before) << "the locked database was changed";
 
     auto store = SqliteSettingsStore::Open(dir / "device");
     EXPECT_EQ(store->GetInt("kept"), 5);
